The built-in readers fuzz target reads hostile text only through streams with default format flags. Numbers are therefore only parsed as decimal, leading white space is always skipped, and a bool is only written as a digit. The reader-writers promise to follow the caller's stream, so these paths need hostile input too.

Let the form byte also choose the number base, white space skipping and boolalpha for text, narrow and wide. With its upper bits clear, a form byte should mean what it means today. Reading a bool must leave the stream's flags as they were, and a bool read from narrow text must survive being written and read back under the same flags.

Both text cases construct a string stream from the input and hand it straight to `readText`. A newly constructed stream has `skipws` and `dec` set and nothing else, so the fuzzer can vary the characters but never the way the stream interprets them. The same holds for the `std::ostringstream` that the narrow case writes to.

That matters because the library's stream-operator reader-writers use the stream's own flags. The bool reader has the most to go wrong: it looks at the first character, switches `boolalpha` on or off to suit it, extracts the value, and puts the caller's flags back. With default flags, `boolalpha` is always clear beforehand, so a reader that simply cleared it at the end would look correct. Starting with `boolalpha` set is what exposes that mistake.

I take the choice from unused bits of the form byte instead of consuming another byte. An extra byte would shift the text in every existing input, whereas this layout leaves the text where it is. Bits 8 and 16 pick decimal, octal, hexadecimal or no base at all, which lets the prefix decide. Bit 32 clears `skipws` and bit 64 sets `boolalpha`. When all four are clear, `textFlags` gives `skipws | dec`, which is exactly the default state. Saved inputs with any of those bits set keep their text but may now be parsed differently, which is acceptable for a fuzz corpus.

The form is chosen by the remainder of the whole byte divided by 3, so I need to be sure the new bits do not make some combinations unreachable. They do not: for any fixed upper bits, the two lowest bits give four consecutive values, and those cover all three remainders. Bit 4, which decides whether the Value starts out empty, stays independent as well.

Take the form byte 18 with the type int and the text "ff". The remainder is 0, so this is the narrow case, and bit 16 is set. Today the stream parses decimal, finds no digit and fails, so nothing is written. With the flags applied the stream parses hexadecimal, the read gives 255, and the write then runs in hexadecimal too. Now take the form byte 66 with the type bool and the text "1". Today it reads true and writes "1". With `boolalpha` set it still reads true, because the reader goes by the leading digit, but it writes "true", and that word has to read back as true.

I keep the new checks to bool. The flag check rests on a documented promise of the bool reader, and it belongs in both the narrow and the wide case. It also holds after a failed parse, since the flags are restored whether or not the extraction succeeds, so it comes before the test of `stream.fail()`. Pointer types are also among the types this target picks from, and I would have to check their reader before asserting the same for them.

A general round trip for every type would be wrong under these flags. A negative int written in hexadecimal comes out as its unsigned bit pattern, and reading that back into an int overflows and fails. A bool has no such problem: it is written as 0 or 1 in any base, or as a word, and its reader accepts both forms. Clearing `skipws` does no harm there either, because the written text has no leading space. The second read goes into an empty Value, so the result cannot be left over from the first.

In the wide case I set the flags on the input stream only. `toWString` makes its own stream, so the chosen flags have no way into it, and it stays as the check that a wide read can be printed. The binary form takes no notice of the new bits. The target itself is the test here; a few seed inputs such as the two above would get the fuzzer to these paths sooner.

@@ -3,13 +3,45 @@
 // of the type. What reads back is written out again.
 //
 // Input: a byte choosing the type, a byte choosing the form, then the text
-// or the bytes.
+// or the bytes. The upper bits of the form byte choose the format flags of
+// the text streams; with those bits clear the flags are the default ones.
 
 #include "FuzzInput.h"
 
+#include <ios>
 #include <sstream>
 
 using namespace vlmKalidor;
+
+namespace {
+
+/// The format flags for a text, from the bits 8 to 64 of the form byte. They
+/// go with every form and starting Value: the two lowest bits alone reach
+/// every remainder of form % 3, and bit 4 tells whether the Value holds one.
+std::ios_base::fmtflags textFlags(std::uint8_t form)
+{
+    std::ios_base::fmtflags flags = (form & 32) != 0 ? std::ios_base::fmtflags() : std::ios_base::skipws;
+    switch ((form >> 3) & 3)
+    {
+    case 0:
+        flags |= std::ios_base::dec;
+        break;
+    case 1:
+        flags |= std::ios_base::oct;
+        break;
+    case 2:
+        flags |= std::ios_base::hex;
+        break;
+    default:
+        // No base: the prefix of the number decides.
+        break;
+    }
+    if ((form & 64) != 0)
+        flags |= std::ios_base::boolalpha;
+    return flags;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,6 +49,7 @@
     const auto& types = fuzz::readableTypes();
     const Type& type = *types[input.byte() % types.size()];
     const std::uint8_t form = input.byte();
+    const std::ios_base::fmtflags flags = textFlags(form);
     const std::string bytes = input.rest();
     const ReaderWriter& readerWriter = *type.getReaderWriter();
 
@@ -28,18 +61,35 @@
         case 0:
         {
             std::istringstream stream(bytes);
+            stream.flags(flags);
             readerWriter.readText(stream, value, nullptr);
+            fuzz::check(&type != &typeOf<bool>() || stream.flags() == flags,
+                        "reading a bool leaves the stream's flags as they were");
             if (!stream.fail() && !value.isEmpty())
             {
                 std::ostringstream written;
+                written.flags(flags);
                 readerWriter.writeText(written, value, nullptr);
+                if (&type == &typeOf<bool>())
+                {
+                    // A digit or a word, as the flags have it; both read back.
+                    std::istringstream again(written.str());
+                    again.flags(flags);
+                    Value reread;
+                    readerWriter.readText(again, reread, nullptr);
+                    fuzz::check(!again.fail() && extract<bool>(reread) == extract<bool>(value),
+                                "a bool written as text reads back as the same bool");
+                }
             }
             break;
         }
         case 1:
         {
             std::wistringstream stream(std::wstring(bytes.begin(), bytes.end()));
+            stream.flags(flags);
             readerWriter.readText(stream, value, nullptr);
+            fuzz::check(&type != &typeOf<bool>() || stream.flags() == flags,
+                        "reading a wide bool leaves the stream's flags as they were");
             if (!stream.fail() && !value.isEmpty())
                 value.toWString();
             break;
